The `control` helper in the end-to-end tests can hang the whole run. If the simulator accepts the connection but does not answer, the receive waits without limit. When a socket call fails, the helper returns an empty or cut-off string, so the test shows only that the text was not "ok" and gives no cause. The alert test then carries on waiting for the terminal, although the price was not confirmed. Socket waits should be bounded, a failed call should be reported with its reason, and the alert test should stop when the price command is not confirmed.

The helper `control` opens a TCP connection to the simulator, sends one command line and collects the reply byte by byte until a newline. The read loop continues while `recv` returns 1, and the socket has no timeout. If the simulator accepts the connection and then stalls, `recv` blocks for as long as the connection stays open. The terminal in the alert test is waited for with 90-second limits, so this is the step there that can stop the run without ever producing a failure.

The second weakness is that failures leave no trace. A failed `socket` gives a descriptor of -1, `connect` then fails on it, and the function returns an empty string. A refused connection also gives an empty string. The result of `send` is stored in a `[[maybe_unused]]` variable and ignored. A `recv` error ends the loop exactly as an orderly close does, so a reply cut short by an error looks like a complete one.

Two inputs show the difference. If nothing listens on `controlPort`, the present code returns "", and the assertion can only say that "" is not "ok". The new code returns "control connect: Connection refused", which names the failing call. If the simulator accepts the command and stays silent, the present code never returns. The new code gives up after ten seconds and returns "control recv: " followed by the system's text for the error, on Linux "Resource temporarily unavailable". A normal "ok" followed by a newline gives "ok" in both versions.

I set `SO_RCVTIMEO` and `SO_SNDTIMEO` on the socket because that keeps the simple blocking loop as it is. Polling before each receive would also work, but it needs deadline arithmetic around a loop that reads single bytes. Both options are set before `connect`, since Linux applies the send timeout to connecting too. The limit holds for each call, not for the whole reply, so a simulator that sends one byte every few seconds could still take longer. For a one-line answer on the loopback interface I accept that.

The reason is returned in place of the reply, not thrown. The alert test compares the result with "ok", so the reason appears directly in the assertion message. A small lambda builds the text before it closes the descriptor, because `close` may overwrite `errno`. It also skips the close when `socket` itself failed.

One case must stay accepted: a peer that closes the connection after its reply without sending a newline. The present loop returns what it has collected when `recv` gives 0, and I keep that, because only a negative result means an error. A close with no bytes at all therefore still gives "", which is not "ok" and fails the comparison. I also pass `MSG_NOSIGNAL` to `send`. Without it, writing to a connection that the simulator has already dropped could raise SIGPIPE and end the test program before it reports anything.

In the alert test the reply is checked with `EXPECT_EQ`, which records the failure and continues. The test then waits up to 90 seconds for the terminal and goes on to examine its dumps, although the price may never have been set. Those later failures would only bury the first one. With `ASSERT_EQ` the test ends at the cause. Leaving early is safe, because the `Subprocess` destructor kills a terminal that is still running. The expected value stays "ok", so the check is no looser than before.

The new code uses `timeval` and `errno`, so I include `<sys/time.h>` and `<cerrno>` directly and do not rely on other headers to bring them in. `strerror` comes from `<cstring>`, which is already included. The alert test covers the successful path. I do not add a test with a silent listener, because it would spend the full ten seconds checking a test helper. What deserves checking by hand is that a closed port and a silent listener each give a message that names the failing call.

@@ -4,7 +4,9 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 
@@ -44,19 +46,35 @@
     ASSERT_TRUE(writeFileAtomic(home / "qzterm.ini", utf8ToGbk(ini)));
     ASSERT_TRUE(writeStoredPassword(home / "Enter.dat", "demo"));
   }
+  // Sends one command line to the simulator's control port and returns its reply line. When a
+  // socket call fails, the result names the call and the reason instead ("control connect: ...").
+  // Every call is bounded, so a simulator that stops answering fails the test, not hangs it.
   std::string control(const std::string& command) const {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const auto failed = [fd](const char* call) {
+      const std::string why = std::string("control ") + call + ": " + std::strerror(errno);
+      if (fd >= 0) ::close(fd);
+      return why;
+    };
+    if (fd < 0) return failed("socket");
+    const timeval limit{10, 0};  // seconds, microseconds
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0 ||
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0)
+      return failed("setsockopt");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(controlPort));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return failed("connect");
+    const std::string line = command + "\n";
+    if (::send(fd, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size()))
+      return failed("send");
     std::string reply;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-      const std::string line = command + "\n";
-      [[maybe_unused]] auto n = ::send(fd, line.data(), line.size(), 0);
-      char c;
-      while (::recv(fd, &c, 1, 0) == 1 && c != '\n') reply += c;
-    }
+    char c;
+    ssize_t n;
+    while ((n = ::recv(fd, &c, 1, 0)) == 1 && c != '\n') reply += c;
+    // 0 is the simulator closing after its reply; only a negative result is an error.
+    if (n < 0) return failed("recv");
     ::close(fd);
     return reply;
   }
@@ -148,7 +166,8 @@
   const double price = crossed / std::pow(10.0, rebar.decimals);
   char text[32];
   std::snprintf(text, sizeof text, "%.*f", rebar.decimals, price);
-  EXPECT_EQ(control("price " + rebar.id + " " + text), "ok");
+  // Without the new price the alert cannot fire: stop here, at the cause.
+  ASSERT_EQ(control("price " + rebar.id + " " + text), "ok");
   ASSERT_EQ(term.wait(90s), 0) << term.err();
   const auto all = dumps(term.out());
   ASSERT_EQ(all.size(), 2u) << term.out();
